The calculator helper tests leave room for an input to be mishandled unnoticed. A date is only ever attached to the first time operand, oily rails are only checked with empty wagons, and strong wind without oil only with loaded ones. The row just above the small-gradient limit gives one shoe whether or not the limit is right, and the notebook filter sees only a few permitted characters. Please cover these cases, along with more times that wrap around midnight, so that a helper that ignores or misreads such an input fails a check. The helpers themselves stay as they are.

The helpers under test are small, but most of them take several inputs, and a table of rows is only as good as the way it varies them. If two inputs always change together, or one is only ever given on one side, a helper can treat it wrongly and still match each row. I want rows in which the input in question is the one that decides the result.

The time-of-day test shows this clearly. Its checks pass `morning` as the first argument and a plain `At(...)` value as the second. The header promises that only the time of day of each operand counts, but here that promise is exercised for the first operand alone. A version of `SubtractTimesOfDay` that strips the whole days from `a` and mishandles those in `b` could pass these lines.

I therefore add `evening`, which is 18:00 on day 40910, and use it as the second operand. 7:30 plus 18:00 is 25:30, so the sum must read 0130. 7:30 minus 18:00 is minus 10:30, which modulo a day is 1330. The same two texts must come out when `morning` carries its own date. The reversed difference must read 1030, although the two moments are more than a day apart.

A date at exact midnight deserves its own pair of checks, because its time of day is zero. Adding 40910.0 to 7:30 or subtracting it must leave 0730. Text comparison also has a blind spot: formatting works on a moment, so a value outside a single day may still print a plausible hour and minute. The present code guards the sum with a check that it is below 1.0. I add the matching bounds for the difference, at least 0.0 where it wraps and below 1.0 where the first operand carries a date.

In the table of plain times, the last row adds 0:01 and 23:59 and expects 0000, with a difference of 0002. I add the same pair in the other order, where the sum is still 0000 but the difference is 2358. Next to it go 0:30 with 23:45, midnight with 0:01, and midnight with noon. The midnight and 0:01 row is the smallest step back over the day boundary and must read 2359.

For the brake shoes, the row with one axle at gradient 6 is weaker than it looks. Its comment says that 1.9 / 200 truncates to 0, so the formula gives one shoe. The small-gradient rule also gives one shoe, so this row passes even if the rule wrongly reaches 6. With 999 axles the two answers separate: 1.9 * 4.995 is 9.4905, which truncates to 9 and gives 10 shoes. The empty counterpart is 3.4 * 4.995 = 16.983, hence 17.

I also want the other side of that limit in bad weather. At gradient 5, with 999 axles, empty wagons, oil and both winds, the formula alone would give 10 * 4.995 * 1.5 = 74.925, hence 75 shoes. The rule says one. A helper that let oil or wind override the rule would miss this row by a wide margin.

Oil and wind need a more systematic treatment. In the rows around that place, oil appears only with `TWagonLoad::Empty`, and the one row with strong wind and no oil is loaded. More rows in the same table would work, but the pairing of loaded and empty would be hard to read there. A separate test with one row per weather condition and one expected count per load makes it obvious that the same conditions are tried on both.

The axle counts in that test are chosen for arithmetic reasons. Loaded wagons use 100 axles at gradient 50, which gives 5 shoes in calm, dry weather, 6 in strong wind and 7 on oily rails. For empty wagons, 100 axles in strong wind would give exactly 12 before truncation, and a rounding difference could tip such a value. With 90 axles the value is 10.8, so the count of 11 does not hang on the last bit. Within each column the six counts all differ, so one condition cannot be mistaken for another.

I do not include very strong wind without strong wind. The header has two separate flags and does not say what the second one means alone, and it is probably up to the window to keep them consistent. Guessing a number there would pin behaviour that nothing states. The new test uses strong wind by itself and both winds together, with and without oil.

The notebook check lists nine permitted characters, of which `U'Я'` is the only Russian letter. The parameter is a `char32_t`, and the likely mistake with such a type is to narrow it to a byte. Under that mistake `U'Т'`, which is U+0422, turns into U+0022, the double quote, and gets refused, while U+042F turns into a harmless slash. The letters `U'Ц'`, `U'Ч'`, `U'м'` and `U'о'` collide with the other four markup characters in the same way, so I require all five letters to pass.

A hand-picked list also cannot show that no further ASCII character is refused. I walk from space to tilde, collect what the filter refuses and compare the result with the five markup characters in code order. One string comparison also names any surplus or missing character on failure. I stop at printable characters because nothing settles how control characters are treated. This loop no longer consists of literal inputs, so the comment at the top of the file has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Checks calculator helpers for time-of-day arithmetic, brake shoe counts with their gradient
- * caption, and the notebook's character filter. Each test feeds literal inputs to one or two
- * helpers and compares the results. The checks are EXPECT, so a failing row does not hide the rows
- * after it. Tests share no state and can run in any order.
+ * caption, and the notebook's character filter. Tests feed literal inputs to one or two helpers
+ * and compare the results; the filter is also run over all of printable ASCII. The checks are
+ * EXPECT, so a failing row does not hide the rows after it. Tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         {0, 0, 0, 0, "0000", "0000"},
         {23, 59, 23, 59, "2358", "0000"},
         {0, 1, 23, 59, "0000", "0002"},
+        {23, 59, 0, 1, "0000", "2358"},    // the same pair the other way round
+        {0, 30, 23, 45, "0015", "0045"},
+        {0, 0, 0, 1, "0001", "2359"},      // the smallest step back over midnight
+        {0, 0, 12, 0, "1200", "1200"},
     };
     for (const TCase& c : cases) {
         const TDateTime a = At(c.H1, c.M1);
@@ -54,6 +59,20 @@
     EXPECT_EQ(HHMM(hv::SubtractTimesOfDay(morning, At(8, 0))), "2330");
     // The sum is a time of day, not a moment of the game's date.
     EXPECT_LT(hv::AddTimesOfDay(morning, At(1, 0)), 1.0);
+
+    // The second operand may carry a date too, here the day after the morning's.
+    const TDateTime evening = 40910.0 + At(18, 0);
+    EXPECT_EQ(HHMM(hv::AddTimesOfDay(At(7, 30), evening)), "0130");
+    EXPECT_EQ(HHMM(hv::SubtractTimesOfDay(At(7, 30), evening)), "1330");
+    EXPECT_EQ(HHMM(hv::AddTimesOfDay(morning, evening)), "0130");
+    EXPECT_EQ(HHMM(hv::SubtractTimesOfDay(morning, evening)), "1330");
+    EXPECT_EQ(HHMM(hv::SubtractTimesOfDay(evening, morning)), "1030");
+    // A date at midnight has a zero time of day.
+    EXPECT_EQ(HHMM(hv::AddTimesOfDay(At(7, 30), 40910.0)), "0730");
+    EXPECT_EQ(HHMM(hv::SubtractTimesOfDay(At(7, 30), 40910.0)), "0730");
+    // The difference is a time of day as well, which its text alone might not show.
+    EXPECT_GE(hv::SubtractTimesOfDay(morning, evening), 0.0);
+    EXPECT_LT(hv::SubtractTimesOfDay(evening, At(6, 0)), 1.0);
 }
 
 TEST(BrakeShoeCalculator, FollowsTheFormulaWithItsTruncation)
@@ -81,6 +100,9 @@
         {0, 200, TWagonLoad::Empty, true, true, true, 0},          // no axles, nothing to hold
         {0, 0, TWagonLoad::Loaded, false, false, false, 0},
         {1, 6, TWagonLoad::Loaded, false, false, false, 1},        // 1.9 / 200 truncates to 0
+        {999, 6, TWagonLoad::Loaded, false, false, false, 10},     // 1.9 * 4.995 = 9.4905, past the small gradients
+        {999, 6, TWagonLoad::Empty, false, false, false, 17},      // 3.4 * 4.995 = 16.983
+        {999, 5, TWagonLoad::Empty, true, true, true, 1},          // one shoe, where the formula would give 75
         {100, 60, TWagonLoad::Loaded, false, true, false, 7},      // 13 * 0.5 = 6.5
         {999, 200, TWagonLoad::Empty, true, true, true, 660},      // 88 * 4.995 * 1.5 = 659.34
     };
@@ -90,6 +112,33 @@
         EXPECT_EQ(hv::BrakeShoeCount(conditions), c.Shoes)
             << c.Axles << " axles at " << c.Gradient << ", empty " << (c.Load == TWagonLoad::Empty) << ", oily "
             << c.Oily << ", winds " << c.Wind3 << c.Wind7;
+    }
+}
+
+TEST(BrakeShoeCalculator, OilAndWindCountForEitherLoad)
+{
+    using hv::TWagonLoad;
+    struct TCase {
+        bool Oily, Wind3, Wind7;
+        int Loaded, Empty;
+    };
+    // The gradient is 50 throughout, so the base is 8.5 loaded and 21 empty. The axle counts, 100
+    // loaded and 90 empty, keep every value before truncation away from a whole number.
+    const TCase cases[] = {
+        {false, false, false, 5, 10},   // 8.5 * 0.5 = 4.25 and 21 * 0.45 = 9.45
+        {false, true, false, 6, 11},    // 11.5 * 0.5 = 5.75 and 24 * 0.45 = 10.8
+        {false, true, true, 8, 13},     // 15.5 * 0.5 = 7.75 and 28 * 0.45 = 12.6
+        {true, false, false, 7, 15},    // 4.25 * 1.5 = 6.375 and 9.45 * 1.5 = 14.175
+        {true, true, false, 9, 17},     // 5.75 * 1.5 = 8.625 and 10.8 * 1.5 = 16.2
+        {true, true, true, 12, 19},     // 7.75 * 1.5 = 11.625 and 12.6 * 1.5 = 18.9
+    };
+    for (const TCase& c : cases) {
+        const hv::TBrakeShoeConditions loaded{100, 50, TWagonLoad::Loaded, c.Oily, c.Wind3, c.Wind7};
+        const hv::TBrakeShoeConditions empty{90, 50, TWagonLoad::Empty, c.Oily, c.Wind3, c.Wind7};
+        EXPECT_EQ(hv::BrakeShoeCount(loaded), c.Loaded)
+            << "loaded, oily " << c.Oily << ", winds " << c.Wind3 << c.Wind7;
+        EXPECT_EQ(hv::BrakeShoeCount(empty), c.Empty)
+            << "empty, oily " << c.Oily << ", winds " << c.Wind3 << c.Wind7;
     }
 }
 
@@ -111,6 +160,17 @@
     // Near misses must pass: a semicolon ends an entity but is harmless without the ampersand.
     for (const char32_t ch : {U'a', U'Я', U' ', U';', U'`', U'/', U'=', U'«', U'0'})
         EXPECT_FALSE(hv::IsNotebookCharRefused(ch)) << static_cast<uint32_t>(ch);
+    // The low byte of each of these letters is a markup character (U+0422 ends like U+0022), so a
+    // filter that narrowed its argument would refuse ordinary Russian text.
+    for (const char32_t ch : {U'Т', U'Ц', U'Ч', U'м', U'о'})
+        EXPECT_FALSE(hv::IsNotebookCharRefused(ch)) << static_cast<uint32_t>(ch);
+    // Over the whole of printable ASCII the refused characters are these five, in code order.
+    std::string refused;
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        if (hv::IsNotebookCharRefused(ch))
+            refused += static_cast<char>(ch);
+    }
+    EXPECT_EQ(refused, "\"&'<>");
 }
 
 }  // namespace
